When a check on the capture keys, the hash move and killer ranking, the hint or the quiet-move order fails, the message does not show what the picker handed out, so the cause cannot be read from the output. Worse, the quiet-move test uses its move indices without checking that the moves were found, and both it and the hint test read the first entry of a list that may be empty. In these tests a missing move or an empty list should end the test cleanly, and the failure messages should show the moves and keys handed out.

These tests collect the picker's output in a vector of `Picked` and then compare single entries with expected values. While everything passes, that is enough. When something breaks, the message of a failed check covers at most two of the entries handed out, and an ordering fault can rarely be diagnosed from one or two entries. What I need to see is the whole sequence with its keys, because a wrong position usually comes from some other move's key.

The quiet-move test has a more serious weakness. `IndexOf` returns -1 for an absent move, and its comment says callers check the index with `ASSERT_GE` before using it. This test does not. It goes straight to `EXPECT_LT(e4, e3)` and `EXPECT_LT(e3, b1)`, and then reads `picked[e4].key`. Suppose the picker loses e2e4 and hands out e2e3 at index 0 and a1b1 at index 1. Then `e4` is -1, -1 < 0 holds and 0 < 1 holds, so both order checks pass although the move is gone. The next check then indexes the vector with -1, which converts to a huge unsigned index, so the behaviour is undefined and the test may crash or print a meaningless key.

With the same input, the new lines stop at `ASSERT_GE(e4, 0)`, and the message begins with "e2e4, handed out:" followed by the moves that did arrive, each with its key. On a working picker all three indices are zero or more, so the guards change nothing, and the expected key `16 * 64 + 52 + 4096`, which is 5172, stays as it is. I give each of the three moves its own assertion so that the message names the one that is missing.

The other unsafe reads are `hinted[0]` and the later `picked[0]`. If the hinted run hands out nothing, the size check fails, but `EXPECT_EQ` is not fatal, so the test carries on and reads the first element of an empty vector. `ASSERT_FALSE(hinted.empty())` between the two keeps the size report and ends the test before the read. The second read in the quiet-move test gets the same guard. Returning early from the test body is safe here, because the fixture's `TearDown` takes back any moves still made in the search.

For the messages I want one small helper, `Listing`, which turns the vector into text such as "handed out: g1f3:20000 c4b5:2999". An empty vector gives "no moves handed out", since a bare prefix with nothing after it would look like a formatting slip. It only needs `std::string` and `std::to_string`, and `Picked` already holds the move as a string.

An alternative would be to make `IndexOf` report a failure itself when the move is absent. It could not stop the calling test, though, because a fatal assertion only returns from the function it stands in and also requires that function to return void. The caller would still hold -1 and would still need its own check. I therefore keep the contract that `IndexOf` states and make the quiet-move test honour it. I also prefer streaming the list into each check over a scoped trace, because `picked` is filled a second time in the quiet-move test, and a trace built from the first list would be misleading there.

In the capture and promotion test the index is already guarded, but the failure message gives only `c.move` and not the position. The key check below it prints both, so the guard should match it. Both messages also gain the list, which shows whether the move is absent altogether or merely has an unexpected key.

No expectation is loosened and no expected value changes. On a passing run the only new conditions are that the three quiet moves are present and that two lists are not empty, and the existing expectations already depend on all of that. The new failure text can be confirmed by temporarily changing an expected key and reading the message; a permanent test for `Listing` would be out of proportion to a helper this small.

@@ -40,6 +40,15 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].move == move) return int(i);
     return -1;
+}
+
+// The whole list as "move:key" entries in the order handed out, for the message of a failed
+// check: a misplaced move is explained by the keys around it.
+std::string Listing(const std::vector<Picked> &list) {
+    if (list.empty()) return "no moves handed out";
+    std::string text = "handed out:";
+    for (const Picked &p : list) text += " " + p.move + ":" + std::to_string(p.key);
+    return text;
 }
 
 TEST_F(MoveOrdering, GoodMovesCarryCaptureRecaptureAndPromotionKeys) {
@@ -61,8 +70,8 @@
         // scoring alone.
         std::vector<Picked> picked = PickAll(NewMovePicker(0, 0, 0));
         int i = IndexOf(picked, c.move);
-        ASSERT_GE(i, 0) << c.move;
-        EXPECT_EQ(picked[i].key, c.key) << c.fen << " " << c.move;
+        ASSERT_GE(i, 0) << c.fen << " " << c.move << ", " << Listing(picked);
+        EXPECT_EQ(picked[i].key, c.key) << c.fen << " " << c.move << ", " << Listing(picked);
         // At ply 1 the search move sits at moveHistory[gamePly], so this undoes SetUpNode's move
         // before the next case reads its own position.
         UnmakeMove(Pos.moveHistory[Pos.gamePly]);
@@ -79,11 +88,11 @@
     Killer[1] = b1c3;
     LineKiller[1] = b1a3;
     std::vector<Picked> picked = PickAll(NewMovePicker(0, g1f3, 0));
-    ASSERT_GE(picked.size(), 5u);
+    ASSERT_GE(picked.size(), 5u) << Listing(picked);
     const Picked expected[] = {{"g1f3", 20000}, {"c4b5", 2999}, {"b1c3", 1990}, {"g4h5", 999}, {"b1a3", 990}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(picked[i].move, expected[i].move) << i;
-        EXPECT_EQ(picked[i].key, expected[i].key) << i;
+        EXPECT_EQ(picked[i].move, expected[i].move) << i << ", " << Listing(picked);
+        EXPECT_EQ(picked[i].key, expected[i].key) << i << ", " << Listing(picked);
     }
     // A hint equal to the hash move is handed out first and only once.
     ASSERT_EQ(GenerateMoves(), 1);
@@ -91,28 +100,35 @@
     // the hint is not handed out as an extra move.
     int moves = MoveStack.first[2] - MoveStack.first[1];
     std::vector<Picked> hinted = PickAll(NewMovePicker(0, g1f3, g1f3));
-    EXPECT_EQ(int(hinted.size()), moves);
-    EXPECT_EQ(hinted[0].move, "g1f3");
+    EXPECT_EQ(int(hinted.size()), moves) << Listing(hinted);
+    ASSERT_FALSE(hinted.empty());
+    EXPECT_EQ(hinted[0].move, "g1f3") << Listing(hinted);
     int times = 0;
     for (const Picked &p : hinted) times += p.move == "g1f3";
-    EXPECT_EQ(times, 1);
+    EXPECT_EQ(times, 1) << Listing(hinted);
 }
 
 TEST_F(MoveOrdering, QuietMovesFollowHistoryThenDirection) {
     SetUpNode("4k3/8/8/8/8/8/4P3/R3K3 b - -", "e8d8");
     std::vector<Picked> picked = PickAll(NewMovePicker(0, 0, 0));
     int e4 = IndexOf(picked, "e2e4"), e3 = IndexOf(picked, "e2e3"), b1 = IndexOf(picked, "a1b1");
-    EXPECT_LT(e4, e3);
-    EXPECT_LT(e3, b1);
+    // An absent move has index -1, which could pass the order checks below as if it had been
+    // handed out first.
+    ASSERT_GE(e4, 0) << "e2e4, " << Listing(picked);
+    ASSERT_GE(e3, 0) << "e2e3, " << Listing(picked);
+    ASSERT_GE(b1, 0) << "a1b1, " << Listing(picked);
+    EXPECT_LT(e4, e3) << Listing(picked);
+    EXPECT_LT(e3, b1) << Listing(picked);
     // With empty history, e2e4 outranks e2e3, which outranks the rook move; 52 is e2's square, as
     // in MakeMoveWord(Pawn, 52, 36).
-    EXPECT_EQ(picked[e4].key, 16 * 64 + 52 + 4096);
+    EXPECT_EQ(picked[e4].key, 16 * 64 + 52 + 4096) << Listing(picked);
     // A little history outweighs any direction.
     ASSERT_EQ(GenerateMoves(), 1);
     // Square 57 is b1, so a history of 1 for a white rook arriving there lifts a1b1 to the front.
     HistoryTable[White][Rook][57] = 1;
     picked = PickAll(NewMovePicker(0, 0, 0));
-    EXPECT_EQ(picked[0].move, "a1b1");
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked[0].move, "a1b1") << Listing(picked);
 }
 
 TEST_F(MoveOrdering, RootHandsOutExactlyTheTreeRootList) {
